The metrics window tests say that a refused or unreadable text file changes nothing, but their checks would still pass if such a load lost the previous lines' text or the current line. They should catch that for the window and the button bar.

Both tests make an oversized file of 16 MiB plus one byte and expect kFailNoMemory when it is loaded. What they check afterwards is too weak for the claim that nothing changes. In the window test only MetricsWinLines(w).size() is compared with 3, and only once, after both the oversized and the absent file. In the button bar test the oversized file goes to fresh, a bar that has just loaded an empty file, so MetricsFileViewCanStep(fresh) is false before the refusal as well as after it. A loader that emptied the bar before raising the failure would satisfy that check.

For the window I compare the line texts, the current line index and the glyph numbers after each of the two failures, because one check at the end does not say which load did the damage. Suppose a failing load reset the current line from 2 to 0 and showed "A". The size would still be 3 and the present check would pass, whereas the new checks expect index 2 and the glyph of "T". The full comparison with "A", "V", "T" also covers the old size check, so that one need not stay beside it.

For the bar I need one that holds text. I load "A", "B", "C" into bar and step backwards once, so that it wraps to "C" and the position differs from the one a load starts at. After the refusal the arrows must still be enabled, the posted fact must still be "C", and three forward steps must give "A", "B", "C". If the refused load cleared the lines, the arrow check would fail. If it only moved the position back to the first line, the posted text could still be "C", but the first step would then give "B". That is why I check the steps as well as the fact.

The empty bar stays covered, since arrows that come on after a refusal would be a different fault. The new expectations rest on the loaders checking the size, or failing to open the file, before they touch their state. That is probably how they work, given the comments in these tests, but it should be confirmed by running both tests.

@@ -247,9 +247,15 @@
   const std::string big = folder + "/big.txt";
   std::ofstream(big, std::ios::binary) << "x";
   std::filesystem::resize_file(big, (size_t{16} << 20) + 1);
+  const auto expectKept = [&](const char* what) {
+    EXPECT_EQ(MetricsWinLines(w), (std::vector<std::string>{"A", "V", "T"})) << what;
+    EXPECT_EQ(MetricsWinCurrentLine(w), 2) << what;
+    EXPECT_EQ(Numbers(w), std::vector<int32_t>{Num("T")}) << what;
+  };
   EXPECT_EQ(CatchFailure([&] { MetricsWinLoadSampleFile(w, big); }).code, kFailNoMemory);
+  expectKept("an oversized file");
   EXPECT_TRUE(CatchFailure([&] { MetricsWinLoadSampleFile(w, folder + "/absent.txt"); }).failed);
-  EXPECT_EQ(MetricsWinLines(w).size(), 3u);
+  expectKept("an absent file");
   // Binary bytes and odd-length UTF-16 load without harm.
   std::ofstream(folder + "/binary.txt", std::ios::binary) << std::string("\0\x01\xFF\xFE\x80\n\x7F", 7);
   EXPECT_FALSE(CatchFailure([&] { MetricsWinLoadSampleFile(w, folder + "/binary.txt"); }).failed);
@@ -382,6 +388,18 @@
   const std::string big = folder + "/big.txt";
   std::ofstream(big, std::ios::binary) << "x";
   std::filesystem::resize_file(big, (size_t{16} << 20) + 1);
+  // A bar with lines keeps them, its place among them and the posted line.
+  std::ofstream(folder + "/kept.txt", std::ios::binary) << "A\nB\nC\n";
+  MetricsFileViewLoad(bar, folder + "/kept.txt");
+  MetricsFileViewStep(bar, true);
+  EXPECT_EQ(posted(), "C");
+  EXPECT_EQ(CatchFailure([&] { MetricsFileViewLoad(bar, big); }).code, kFailNoMemory);
+  EXPECT_TRUE(MetricsFileViewCanStep(bar));
+  EXPECT_EQ(posted(), "C");
+  std::vector<std::string> kept;
+  for (int i = 0; i < 3; ++i) MetricsFileViewStep(bar, false), kept.push_back(posted());
+  EXPECT_EQ(kept, (std::vector<std::string>{"A", "B", "C"}));
+  // The empty bar's arrows stay off.
   EXPECT_EQ(CatchFailure([&] { MetricsFileViewLoad(fresh, big); }).code, kFailNoMemory);
   EXPECT_FALSE(MetricsFileViewCanStep(fresh));
 }
